The shared glyphs do not follow a high contrast scheme. When the bar text is very light, the system caption glyphs stay black, so on the black background of such a scheme they disappear. They also keep the bar text colour from their first load, even after the system colours change. The header sort arrow ignores the scheme's text colour too.

In high contrast, the system glyphs and the sort arrow should appear in the bar's text colour, and the system glyphs should pick up new colours after any system colour refresh. Outside high contrast, very light text should still leave the system glyphs black, and the sort arrow should look as it does now.

LoadSystemImages loads one glyph strip into m_pSysImages, copies it to m_pSysImagesColored, and then recolours the black pixels of the first list to m_clrBarText. The recolouring is skipped when IsVeryLightColor says that the text colour is very light, and the comment there says that the glyphs then stay black. That may suit a theme that pairs light text with its own background, but it is the wrong answer for a high contrast scheme with light text on black.

Take a black high contrast scheme whose m_clrBarText is RGB(255, 255, 255). White is very light, so the present condition is false, ShiftImageColors is not called, and the glyph pixels remain RGB(0, 0, 0) on what is probably a black bar. The user who most needs a visible close or minimise glyph gets an invisible one. With the new condition the high contrast test succeeds first, and ShiftImageColors receives black as the base and white as the target.

There is a second half to the problem. The guard at the top of LoadSystemImages returns as soon as either list exists, and OnUpdateSystemColors, which drops m_pSwitchImages and m_pSwitchImagesDisabled, leaves these two lists alone. If the strip is first loaded while the bar text is RGB(0, 0, 0) and the user then turns on a black scheme, the same manager keeps its black glyphs. Correcting only the recolouring rule would therefore help a program started in high contrast, but not one that is running when the scheme changes.

So OnUpdateSystemColors also has to delete m_pSysImages and m_pSysImagesColored and set both pointers to null. Both must go, because the guard tests them with an or: one surviving list would be enough to stop the reload. The coloured list also has a reason of its own, since OnSysColorChange is applied to it at load time and it may carry old system colours as well.

I leave the reload to the next LoadSystemImages call instead of doing it inside OnUpdateSystemColors. A derived theme's override probably calls this version first and adjusts the bar colours afterwards, so an immediate reload could read m_clrBarText too early. Loading on demand reads the colour when a glyph is about to be drawn. It also costs nothing for a manager that draws none of these glyphs.

The alternative would be to remember the colour the strip was recoloured with and compare it on each call. That needs a new field in the class, and it would put a comparison on the drawing path. Dropping the lists where the other cached images are dropped follows the pattern that the function already has.

Code that calls LoadSystemImages before it touches the lists is unaffected by the drop, and the ribbon drawing code does call it. What still has to be checked is whether a derived theme keeps one of these pointers across a colour refresh, or loads the lists once and remembers that in a flag of its own. The dropping itself is safe to repeat, because delete accepts null and the pointers are null after the first time.

A failed load changes slightly. Today an empty m_pSysImages blocks any further attempt for the life of the manager. After this change the attempt is made again once the colours have been refreshed, because the empty list is dropped too. That is one extra resource lookup per colour change and not one per paint, so I accept it, and the comment on the guard has to say so.

The choice of whether the glyphs take the text colour goes into a small function, DoSystemGlyphsFollowText, which answers TRUE in high contrast and otherwise keeps the old test. Outside high contrast the results are therefore the same for any one load: text of RGB(0, 0, 0) or a mid blue is still passed to ShiftImageColors, and white text still leaves the glyphs black. I do not drop the very light exception altogether, because existing themes may depend on it.

The sort arrow has a related weakness. DrawSortArrow uses either the visual-styles header arrow or, when something for that is missing, a menu glyph, and neither choice takes the scheme's text colour into account. I could select a glyph state from a colour, as DrawMenuImageForColor does, but the states are a limited set. A scheme with yellow or green text would probably end up with a white arrow, which is readable but not the colour of the text beside it.

So in high contrast I draw the arrow as a solid triangle in exactly m_clrBarText, before the themed path is considered. It is filled row by row with a single brush, so no pen or brush has to be selected into the caller's device context and restored. Each row is two pixels wider than the one nearer the tip. The ascending arrow points up, which agrees with the glyph name IdArrowUpLarge.

The size is five rows at a scale of 1.0 and grows with the DPI scale. For an ascending arrow in a rectangle from (0, 0) to (20, 16), the middle column is 9 and the first row is 5. The tip is therefore the single pixel at (9, 5), and the base at row 9 covers columns 5 to 13. In a rectangle 3 pixels wide and 16 high the limit is (3 + 1) / 2, so two rows of one and three pixels are drawn and nothing spills over the sides. An empty rectangle gives no rows at all.

Using m_clrBarText assumes that the header is painted with the matching bar face in high contrast, which is likely but should be confirmed, particularly for a header item under the mouse. It is also worth confirming that ShiftImageColors takes black all the way to white, since that call has not been made with a very light target from here before.

A test should pin down three things. With the global data set to high contrast and white bar text, the loaded strip should contain white glyph pixels, while the same text without high contrast should leave them black. After m_clrBarText changes and OnUpdateSystemColors runs, the next load should show the new colour. For the arrow, drawing into a memory bitmap in high contrast should give the text colour at (9, 5) for the example above, and a descending arrow should have its tip at (9, 9) instead.

@@ -48,6 +48,16 @@
 // RDW_UPDATENOW makes the windows paint before RedrawWindow returns, and RDW_FRAME includes
 // captions and borders, which are part of a look too.
 const UINT kRedrawFlags = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW;
+
+// Whether the black pixels of the system glyphs take the bar's text colour. In high contrast they
+// always do: light text there means a dark bar, on which black glyphs could not be seen. Elsewhere
+// very light text leaves them black.
+BOOL DoSystemGlyphsFollowText(const CVizoGlobalData& gd)
+{
+    if (gd.IsHighContrastMode())
+        return TRUE;
+    return !CVizoDrawManager::IsVeryLightColor(gd.m_clrBarText);
+}
 
 } // namespace
 
@@ -414,6 +424,13 @@
     m_pSwitchImages = nullptr;
     delete m_pSwitchImagesDisabled;
     m_pSwitchImagesDisabled = nullptr;
+    // The system glyphs were recoloured to the bar text of their load. Both lists go, since
+    // LoadSystemImages does nothing while either exists. They are not reloaded here: a theme's
+    // override may still change the bar colours after this function.
+    delete m_pSysImages;
+    m_pSysImages = nullptr;
+    delete m_pSysImagesColored;
+    m_pSysImagesColored = nullptr;
     m_fontCaption.DeleteObject();
 }
 
@@ -443,7 +460,7 @@
 void CVizoVisualManager::LoadSystemImages()
 {
     // A list left empty by a failed load also counts as loaded, so the resource is not tried again
-    // by this object.
+    // until OnUpdateSystemColors has dropped the lists.
     if (m_pSysImages || m_pSysImagesColored)
         return;
     m_pSysImages = new CVizoToolBarImages;
@@ -459,10 +476,11 @@
     m_pSysImagesColored = new CVizoToolBarImages;
     m_pSysImages->CopyTo(*m_pSysImagesColored);
     m_pSysImagesColored->OnSysColorChange();
-    const COLORREF clrText = VIZOGetGlobalData().m_clrBarText;
-    // Black glyph pixels take the bar's text colour; with very light text they stay black.
-    if (!CVizoDrawManager::IsVeryLightColor(clrText))
-        m_pSysImages->ShiftImageColors(RGB(0, 0, 0), clrText);
+    const CVizoGlobalData& gd = VIZOGetGlobalData();
+    // Black glyph pixels take the bar's text colour; with very light text they stay black, except
+    // in high contrast.
+    if (DoSystemGlyphsFollowText(gd))
+        m_pSysImages->ShiftImageColors(RGB(0, 0, 0), gd.m_clrBarText);
 }
 
 // ---- frames ----
@@ -511,11 +529,47 @@
 
 // ---- shared drawing ----
 
+namespace {
+
+// The sort arrow as a solid triangle in exactly the colour given, centred in the rectangle. The
+// menu glyphs come in a limited set of states, which need not include a scheme's text colour.
+void DrawSolidSortArrow(CDC* pDC, const CRect& rect, BOOL bUp, COLORREF clr)
+{
+    const int cx = rect.Width();
+    const int cy = rect.Height();
+    // Five rows at a scale of 1.0. The widest of n rows has 2n - 1 pixels, so a narrow or low
+    // rectangle gets a smaller arrow, and an empty one gets none.
+    const int nWanted = CVizoGlobalUtils::ScaleByDPI(5, VIZOGetDPIScale());
+    const int nRows = std::min(nWanted, std::min(cy, (cx + 1) / 2));
+    if (nRows <= 0)
+        return;
+
+    const int xMid = rect.left + (cx - 1) / 2;
+    const int yTop = rect.top + (cy - nRows) / 2;
+    CBrush brush;
+    brush.CreateSolidBrush(clr);
+    for (int i = 0; i < nRows; ++i) {
+        // The pixels on either side of the middle column: none at the tip, one more with each row
+        // away from it.
+        const int nSide = bUp ? i : nRows - 1 - i;
+        const CRect rectRow(xMid - nSide, yTop + i, xMid + nSide + 1, yTop + i + 1);
+        pDC->FillRect(&rectRow, &brush);
+    }
+}
+
+} // namespace
+
 void CVizoVisualManager::DrawSortArrow(CDC* pDC, CRect rect, BOOL bAscending)
 {
     if (!pDC)
         return;
     CVizoGlobalData& gd = VIZOGetGlobalData();
+    // Neither the themed arrow nor the menu glyph is sure to match the text of a high contrast
+    // scheme, so there the arrow is drawn in the text colour itself.
+    if (gd.IsHighContrastMode()) {
+        DrawSolidSortArrow(pDC, rect, bAscending, gd.m_clrBarText);
+        return;
+    }
     // The themed arrow needs the theme handle and the drawing function as well as the Windows
     // version; lacking one of them, the menu glyph below is used.
     if (gd.m_bIsWindows7 && m_hThemeHeader && m_pfDrawThemeBackground) {
